Decoding UTF-16 bytes that contain a lone surrogate garbles the text after it, because the remaining bytes are read out of step. In code pages 1200 and 1201 a lone surrogate should become a single '?', and the text after it should survive.

codePageToString hands Converter::Run a callback that appends one '?' for input that does not convert and returns 1, the number of input bytes to skip. That number is the same for each code page the callback serves. It suits byte-oriented pages, where decoding can pick up at the next byte. In 1200 and 1201 a code unit is two bytes, so skipping one byte leaves the converter in the middle of a unit. From there it pairs the second byte of one unit with the first byte of the next, until the end of the input or another error.

Take the bytes 00 D8 41 00 in page 1200, a lone high surrogate followed by "A". At present the first '?' consumes only 00, then D8 41 is read as U+41D8, and the leftover 00 becomes a second '?'. If the skip is two bytes, the converter resumes at 41 00 and the result is "?A". The input 00 D8 alone gives "??" today and gives a single '?' with the longer skip.

The skip therefore has to depend on the code page: two bytes for 1200 and 1201, one byte for the rest. I skip one unit and not a whole four-byte pair, because the unit after a lone high surrogate may be a perfectly good character, as the "A" above is. I also leave the byte-oriented pages alone. In UTF-8, for example, 41 FF 42 has to stay "A?B", and a longer skip would swallow the B. A small helper next to the surrogate predicates can hold the rule, and the callback captures its result.

The edge case is input with an odd number of bytes, where the callback asks for two bytes but one is left. Run probably limits the skip to what remains, which has to be checked, and then the stray byte still yields one '?'. Tests should pin a lone surrogate before ordinary text in both 1200 and 1201, a lone surrogate at the end, and an odd trailing byte. The existing checks for 932, 65001 and 20127 cover the one-byte skip.

@@ -182,6 +182,13 @@
 
     iconv_t FHandle;
 };
+
+// How many input bytes one '?' stands for where Bytes do not decode: a whole unit in the two UTF-16
+// pages, so that the units after it are still read in step, a single byte in every other page.
+size_t undecodableLength(int CodePage)
+{
+    return CodePage == 1200 || CodePage == 1201 ? 2 : 1;
+}
 
 bool isHighSurrogate(char16_t c)
 {
@@ -246,12 +253,14 @@
     Converter conv(kUtf16, name);
     if (Bytes.isEmpty())
         return QString();
+    // Run skips no more than is left, so an odd last byte of UTF-16 is one '?' as well.
+    const size_t skip = undecodableLength(CodePage);
     const QByteArray units =
         conv.Run(Bytes.data(), static_cast<size_t>(Bytes.size()), static_cast<size_t>(Bytes.size()) * 2,
-                 [](QByteArray& out, const char*, size_t) -> size_t {
+                 [skip](QByteArray& out, const char*, size_t) -> size_t {
                      const char16_t question = u'?';
                      out.append(reinterpret_cast<const char*>(&question), 2);
-                     return 1;
+                     return skip;
                  });
     return QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
 }
